Several rules in the animator state machine are spelled out twice in near-identical code. The comparison of a parameter with a condition's threshold appears for both Equals and NotEqual, the search for the first transition that holds appears for any-state and own transitions, and the exit-point and clip-end arithmetic is repeated within single expressions. A correction made to one copy can easily miss the other. Please state each of these rules once. Playback must stay exactly as it is: the same transitions fire in the same order, with the same root motion and tolerances.

Four rules here are each written out twice. Equals and NotEqual each carry the same choice between an int and a float comparison, with the same rounding of `c.threshold` and the same 1e-6f tolerance. `Advance` has two loops that both look for the first transition for which `Holds` is true. The exit test applies the same floor expression to `prev` and to `norm`, and the root-motion line clamps `to` and `from` with the same bounds. None of this is wrong today. The risk is that a later change reaches only one half of a pair.

The threshold comparison is the pair most likely to drift. The comment saying that 2.5 compares as 3 stands only under Equals, while NotEqual repeats the rounding without explanation. If someone changed the rounding or the tolerance in one case, a value could satisfy both modes or neither, and a controller that uses them as opposites would get stuck or fire wrongly.

The obvious simplification is a boolean helper that NotEqual negates, but that changes a result. If a float parameter is NaN, `std::fabs(x - c.threshold)` is NaN, so both `<= 1e-6f` and `> 1e-6f` are false and neither mode passes. Negating an equality test would make NotEqual pass for NaN. I therefore want the helper, `ThresholdGap`, to return the distance, and each case to keep its own comparison against one named tolerance, `kMatchGap`.

For an int parameter the distance has to reproduce exact integer equality. I round the threshold with `std::lround` and cast it to int as the present code does, then subtract in double, which holds any difference of two 32-bit ints exactly. Converting the result to float may round a large distance, but a nonzero one is at least 1 and so stays far above the tolerance. With a threshold of 2.5 and an int value of 3, the present code compares 3 with 3 and Equals passes; the new distance is 0 and Equals still passes. With a value of 2 the distance is 1, so Equals fails and NotEqual passes, as they do now.

The two transition loops differ in one respect that must survive. The any-state loop skips a transition to the current state unless `canTransitionToSelf` is set, while the loop over the state's own transitions has no such check. The controller header documents that flag as applying to any-state transitions only, so applying the skip to both lists would silently stop a state from restarting itself through its own transition. A search helper that takes a predicate, `FirstWhere`, lets the any-state call include the skip and leaves the other call with `Holds` alone. I prefer that to a boolean argument, whose meaning would be unclear at the call.

Order matters as well. `std::find_if` visits the list from the front and stops at the first match, just as the loops break at the first transition that holds. The own list is still searched only when the any-state search returns null, and `Take` still receives a reference to an element of the controller's list, not to a copy. In the any-state predicate the destination check comes before `Holds`, so a skipped transition still does not have its conditions evaluated.

For the exit test, the floor expression gives the index of the loop whose exit point playback passed last, and the comparison asks whether that index grew during the step. Naming it `LastExitLoop` makes that readable. The example in the comment still works: with length 1 and exit time 0.9, a step from 1.8 to 2.1 gives floor(0.9) = 0 and floor(1.2) = 1, and 0 is below 1, so the exit counts. `kEps` stays inside the expression, and the arithmetic still happens in double because `norm` is a double.

The clamp is the smallest of the four. `WithinClip` holds a time between 0 and the clip's length. For a clip of length 1 that does not loop, a step from 0.9 to 1.2 gives 1.0 minus 0.9, so the root moves for 0.1 seconds under both the present and the new expression. A step that starts past the end gives 1.0 minus 1.0, which is 0. Looping clips keep `moved` equal to `step`.

None of the helpers needs access to private members, so they can be file-local functions beside `kEps` and the class declaration does not change. The predicates that call `Holds` are lambdas written inside `Advance`, where they can use it. The explanation of threshold rounding moves with the rule to its single home. `<algorithm>` and `<cmath>` already cover the standard functions involved.

Tests should pin the behaviour that a careless merge would lose: Equals and NotEqual on an int parameter with threshold 2.5, on a float just inside and just outside the tolerance, and on a NaN float, where neither passes. One test should give a state its own transition to itself and check that it fires, and check that the same transition in the any-state list does not fire without `canTransitionToSelf`. A jump over an exit point and a step past the end of a clip that does not loop complete the set.

@@ -14,6 +14,29 @@
 namespace eng {
 namespace {
 constexpr double kEps = 1e-6;
+// A parameter this close to a condition's threshold equals it.
+constexpr float kMatchGap = 1e-6f;
+
+// Distance between a parameter's value and a condition's threshold. For an int the threshold is
+// rounded to the nearest integer, halves away from zero, so 2.5 compares as 3. A NaN value gives
+// NaN, which neither equals the threshold nor differs from it.
+float ThresholdGap(AnimatorParameterType type, int i, float f, float threshold) {
+  if (type != AnimatorParameterType::Int) return std::fabs(f - threshold);
+  return static_cast<float>(std::fabs(static_cast<double>(i) - static_cast<int>(std::lround(threshold))));
+}
+
+// Index of the loop whose exit point was passed last at normalised time `norm`; -1 before the first.
+double LastExitLoop(double norm, float exitTime) { return std::floor(norm - exitTime + kEps); }
+
+// `time` held between the start and the end of a clip.
+double WithinClip(double time, float length) { return std::clamp(time, 0.0, static_cast<double>(length)); }
+
+// The first transition in list order that `passes`, or null.
+template <typename Pred>
+const AnimatorTransition* FirstWhere(const std::vector<AnimatorTransition>& list, Pred passes) {
+  const auto it = std::find_if(list.begin(), list.end(), passes);
+  return it == list.end() ? nullptr : &*it;
+}
 }
 
 void AnimatorStateMachine::Reset(std::shared_ptr<const AnimatorController> c) {
@@ -118,7 +141,7 @@
   // Catches a step that jumped the exit point and wrapped. With length 1 and exit time 0.9, going
   // from 1.8 to 2.1 leaves a fraction of only 0.1, but floor(0.9) = 0 is below floor(1.2) = 1, so
   // the exit counts.
-  return std::floor(prev - t.exitTime + kEps) < std::floor(norm - t.exitTime + kEps);
+  return LastExitLoop(prev, t.exitTime) < LastExitLoop(norm, t.exitTime);
 }
 
 // All conditions must hold; an empty list passes once any exit time is reached. Nothing is
@@ -135,16 +158,8 @@
       case AnimatorConditionMode::IfNot: ok = !v.b; break;
       case AnimatorConditionMode::Greater: ok = x > c.threshold; break;
       case AnimatorConditionMode::Less: ok = x < c.threshold; break;
-      case AnimatorConditionMode::Equals:
-        // The threshold is rounded to the nearest integer, halves away from zero, so 2.5 compares
-        // as 3.
-        ok = type == AnimatorParameterType::Int ? v.i == static_cast<int>(std::lround(c.threshold))
-                                                : std::fabs(x - c.threshold) <= 1e-6f;
-        break;
-      case AnimatorConditionMode::NotEqual:
-        ok = type == AnimatorParameterType::Int ? v.i != static_cast<int>(std::lround(c.threshold))
-                                                : std::fabs(x - c.threshold) > 1e-6f;
-        break;
+      case AnimatorConditionMode::Equals: ok = ThresholdGap(type, v.i, x, c.threshold) <= kMatchGap; break;
+      case AnimatorConditionMode::NotEqual: ok = ThresholdGap(type, v.i, x, c.threshold) > kMatchGap; break;
     }
     if (!ok) return false;
   }
@@ -168,7 +183,7 @@
   double moved = step;
   // With length 1, a step from 0.9 to 1.2 moves the root for 0.1 seconds only, and later steps not
   // at all.
-  if (!d.loop) moved = std::clamp(to, 0.0, static_cast<double>(d.length)) - std::clamp(from, 0.0, static_cast<double>(d.length));
+  if (!d.loop) moved = WithinClip(to, d.length) - WithinClip(from, d.length);
   h.prevTime = from;
   // Time runs on past the end even without looping, so exit times above 1 can still be reached.
   h.time = to;
@@ -186,20 +201,11 @@
   // Transitions wait until a running fade is over; any-state ones are tried before the state's
   // own, and the first that holds in list order wins.
   if (next_.state < 0) {
-    const AnimatorTransition* fire = nullptr;
-    for (const AnimatorTransition& t : ctrl_->anyStateTransitions) {
-      if (t.destination == cur_.state && !t.canTransitionToSelf) continue;
-      if (Holds(t)) {
-        fire = &t;
-        break;
-      }
-    }
-    if (!fire)
-      for (const AnimatorTransition& t : Def(cur_.state).transitions)
-        if (Holds(t)) {
-          fire = &t;
-          break;
-        }
+    const AnimatorTransition* fire = FirstWhere(ctrl_->anyStateTransitions, [this](const AnimatorTransition& t) {
+      return (t.destination != cur_.state || t.canTransitionToSelf) && Holds(t);
+    });
+    // A state's own transition may lead back to it without canTransitionToSelf.
+    if (!fire) fire = FirstWhere(Def(cur_.state).transitions, [this](const AnimatorTransition& t) { return Holds(t); });
     if (fire) Take(*fire);
   }
 
